Some checks in the headless command line tests accept output that they should refuse. The checks on `boids`, `stageRule` and `endCode` match only the leading digits, so a printed `"stageRule": 255` passes where 2 is expected. The check that a refusal is one line on stderr also passes when stderr is empty, and leaves that failure to the check beside it. These numbers should be compared whole, and an empty or blank stderr should not count as one line. Pin both rules on fixed text, so that the checks can be trusted to catch a regression.

The checks on the `boids`, `stageRule` and `endCode` numbers all search the output for a key followed by a value, such as `"stageRule": 2`, and only require that the search does not return `npos`. Nothing looks at the character after the value. The check therefore means "a number that starts with these digits", while the test clearly intends "this number".

The `stageRule` check is where this matters most. The match runs with `--stage-rule 2` and the test wants to see that rule in the output. The arena check just above expects `"matchType": 255`, so 255 is a value that this tool does print for a setting. If the stage rule were dropped and came out as 255 too, the text `"stageRule": 255` would contain `"stageRule": 2`, and the test would still pass. It would miss the very regression it exists to catch.

The other two numbers have the same weakness with less likely wrong values. `"boids": 1500` satisfies a search for `"boids": 150`, and `"endCode": 1030` satisfies a search for `"endCode": 103`. The `players` and `seed` part of the arena check does not suffer from this, because its searched text carries the comma after each number and ends in `true`. That check can stay as it is.

The one-line check on stderr has a different fault. It compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string, `find` returns `npos`, and `0 - 1` in an unsigned size wraps round to the largest value, which is exactly `npos`. The two sides are equal, so the check reports that an empty stderr is one line. An empty `err` can really occur, because `RunHeadless` also leaves it empty when the error file cannot be opened.

The table test as a whole does not pass in that case, because the check just before it looks for `c.says` in the same text and fails. The damage is smaller there than for the numbers: the failure output names the command line but says nothing about stderr being empty. Still, a check that holds for the opposite of what it states should not depend on its neighbour, and a later test that copies it alone would inherit the hole.

For the numbers, the smallest remedy would be to put a comma or a brace after each value in the searched text. I don't want that, because it ties the test to whatever field happens to follow, and I would have to assume the order of fields in the output. Looking only at whether the next character is another digit needs no such assumption. A comma, a brace, a newline or the end of the text all end the number equally well.

So I add a helper, `PrintsNumber`, which takes the output, the key and the expected integer. It builds the same text the checks search for today and accepts an occurrence only if no digit follows. If an occurrence is refused, it goes on to the next one, since today's search also accepts a match anywhere in the output and I have no reason to narrow that to the first. It tests the character through `std::isdigit` with a cast to `unsigned char`, which calls for `<cctype>`.

For stderr, a second helper, `IsOneLine`, handles the empty string before any subtraction takes place. It also refuses text whose first character is a newline. A lone newline has its only newline at position 0 and a size of 1, so today's comparison accepts it, although it says nothing to the user. After those two cases, the existing comparison is right: the first newline must be the last character, which rules out both a second line and a missing newline.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would print only that the value was false, and each call would have to stream the output again. With an assertion result, the message comes from the helper: it names the field that was not found and shows the output, or says which way stderr is wrong. The `boids` check gains from this, as it prints no output at all today.

Here is how two inputs behave. For the output `"stageRule": 255` with 2 expected, the present search finds a match and passes; `PrintsNumber` finds the same place, sees the digit 5 after the 2, finds no further occurrence and fails. For an empty stderr, the present comparison has `npos` on both sides and passes, while `IsOneLine` fails with "stderr is empty". For output that really has `"stageRule": 2` followed by a comma, both versions pass, so a correct program should see no difference.

The helpers carry logic of their own, so they deserve tests that do not run the tool. On fixed text I pin that 255 is found whole but not as 2, that 1500 is not 150, that a number at the very end of the text counts, that a later exact occurrence counts after a longer one, and that -50 is not -5. For stderr I pin one good line against empty text, a lone newline, a missing newline and two lines.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -22,6 +23,27 @@
 Outcome RunHeadless(const std::string& line) {
   const quilo_test::TempFolder folder;
   return QUILO::testing::RunHeadless(QUILO_GAME_DIR, line, folder / "stderr.txt");
+}
+
+// Whether `out` gives `key` the integer `value` somewhere. The number is
+// compared whole: 255 starts with a 2 but is not 2.
+::testing::AssertionResult PrintsNumber(const std::string& out, const std::string& key, int value) {
+  const std::string field = "\"" + key + "\": " + std::to_string(value);
+  for (size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end])))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << field << " in: " << out;
+}
+
+// Whether `err` is one line that says something, closed by its newline.
+::testing::AssertionResult IsOneLine(const std::string& err) {
+  if (err.empty()) return ::testing::AssertionFailure() << "stderr is empty";
+  const size_t end = err.find('\n');
+  if (end == 0) return ::testing::AssertionFailure() << "stderr starts with a blank line: " << err;
+  if (end != err.size() - 1) return ::testing::AssertionFailure() << "stderr is not one line: " << err;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessCommandLineTest, RefusesWhatTheCommandCannotHonourBeforeAnyWork) {
@@ -56,7 +78,7 @@
     const Outcome r = RunHeadless(c.line);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_EQ(r.out, "") << "no work was done";
   }
 }
@@ -67,13 +89,13 @@
   EXPECT_EQ(arena.status, 0) << arena.err;
   EXPECT_NE(arena.out.find("\"players\": 6, \"seed\": 7, \"matchType\": 255, \"built\": true"), std::string::npos)
       << arena.out;
-  EXPECT_NE(arena.out.find("\"boids\": 150"), std::string::npos);
+  EXPECT_TRUE(PrintsNumber(arena.out, "boids", 150));
   EXPECT_EQ(arena.err, "");
 
   const Outcome match = RunHeadless("match --players 4 --time 0 --seed 3 --stage-rule 2 --idle-local");
   EXPECT_EQ(match.status, 0) << match.err;
-  EXPECT_NE(match.out.find("\"stageRule\": 2"), std::string::npos) << match.out;
-  EXPECT_NE(match.out.find("\"endCode\": 103"), std::string::npos) << match.out;
+  EXPECT_TRUE(PrintsNumber(match.out, "stageRule", 2));
+  EXPECT_TRUE(PrintsNumber(match.out, "endCode", 103));
 }
 
 // sounds raises each event at its frame and the sound system starts its
@@ -98,4 +120,28 @@
   }
 }
 
+// The checks the tests above lean on, held to fixed text: each must refuse
+// what only looks right.
+TEST(HeadlessOutputChecksTest, ANumberIsComparedWhole) {
+  const std::string out = "{\"stageRule\": 255, \"boids\": 1500, \"endCode\": 103}\n";
+  EXPECT_TRUE(PrintsNumber(out, "stageRule", 255));
+  EXPECT_FALSE(PrintsNumber(out, "stageRule", 2));
+  EXPECT_FALSE(PrintsNumber(out, "boids", 150));
+  EXPECT_TRUE(PrintsNumber(out, "endCode", 103));
+  EXPECT_FALSE(PrintsNumber(out, "players", 4));
+
+  // The end of the text ends a number, and a later match still counts.
+  EXPECT_TRUE(PrintsNumber("\"boids\": 1500, \"boids\": 150", "boids", 150));
+  EXPECT_TRUE(PrintsNumber("{\"stageRule\": -5}", "stageRule", -5));
+  EXPECT_FALSE(PrintsNumber("{\"stageRule\": -50}", "stageRule", -5));
+}
+
+TEST(HeadlessOutputChecksTest, OneLineIsNeitherNoneNorTwo) {
+  EXPECT_TRUE(IsOneLine("unknown option --verbose\n"));
+  EXPECT_FALSE(IsOneLine(std::string()));
+  EXPECT_FALSE(IsOneLine("\n"));
+  EXPECT_FALSE(IsOneLine("unknown option --verbose"));
+  EXPECT_FALSE(IsOneLine("unknown option --verbose\nunknown option --verbose\n"));
+}
+
 }  // namespace
